When one of the counted consistency rules breaks, the message gives only the rule's name and a number, such as "pre-invoice lines without header: 3". Whoever reads a failed reliability test must then query the database by hand to find the offending rows, and that database may already be gone.

The message should also identify the first few offending rows by their key columns. For a counter that is behind, it should show both the highest code issued and the counter's value. The rule names, the totals, and the number of checks counted must stay as they are.

The lambda `contar` inside `comprobar` takes a COUNT query and a rule name. It reads the first value of the first row, and if that value is not zero it appends the rule name, a colon and the number to `fallos`. The number is therefore the only thing that survives about the rows that broke the rule.

That is enough to fail a test, but not enough to explain the failure. The reliability tests crash, starve or refuse the database on purpose, and the callers mostly check that the returned list is empty and print it otherwise. The printed text is often the only evidence left, because the test database is probably a temporary file. A bare 3 does not say which warehouse, year or code to look at.

The information is lost in the SQL itself. Each rule already has the offending rows at hand in its FROM and WHERE clauses, then reduces them to COUNT(*). The duplicate rule goes further and selects the constant 1 from its groups, so even its inner query has no key to show.

The most obvious alternative is to keep the COUNT queries and run a second query for the details when the count is not zero. That needs the condition of each rule twice, or a scheme that glues column lists onto shared FROM clauses. It also reads the database at two moments, so the number and the named rows could disagree if another connection writes in between. I prefer to turn each rule into one query that returns the rows breaking it, and let `contar` count them as it reads.

A rule that holds then returns no rows, and `contar` leaves `fallos` untouched, just as a zero count does today. A rule that is broken returns as many rows as COUNT(*) would have counted, because the conditions and groupings do not change. The number in the message is therefore the same. `hechas` is still incremented once per rule, before the query runs, so the tally of checks does not move either.

Reading every row of a broken rule costs more than reading one number, but it only happens when something is already wrong. Stopping at the first few rows would be cheaper, but the message would then lose its total, which tells an isolated slip from a wholesale loss. So the loop goes on counting to the end and only stops formatting rows once it knows the list must be cut short.

A test that loses hundreds of headers should not print hundreds of keys. I set the limit at three rows, in the constant `kMaxEjemplos`, and end the list with "..." when a further distinct row exists. Exactly three distinct rows give no ellipsis, because `hayMas` is set only when a fourth distinct text turns up.

Lines need one more consideration. The rules for lines without a header select the key of the missing header, not the line's article, because the header is what someone will look for. Several lines of one lost header then produce identical text, and without care they would fill all three places. `contar` skips a text that is already in `ejemplos`, while still counting the row.

Take three orphaned pre-invoice lines of company 1 and warehouse 1, two with code 250010012 and one with code 250010013. Today the message is "pre-invoice lines without header: 3". With the new query it becomes "pre-invoice lines without header: 3 (Cod_Empresa=1 Cod_Almacen=1 Codigo=250010012, Cod_Empresa=1 Cod_Almacen=1 Codigo=250010013)". The total still counts lines, while the parentheses name the two headers.

The counter rules need more than a key. Knowing that a counter is behind raises the question of how far, so those three queries also select the counter's value in a column called `Contador`, next to the highest code in `Alto`. If the highest pre-invoice code is 250010012 and the counter row for 2025 holds 250010011, today's text is "pre-invoice counter behind its codes: 1". The new text adds "(Cod_Empresa=1 Cod_Almacen=1 Anyo=2025 Alto=250010012 Contador=250010011)".

The counter row may also be missing altogether, and the NOT EXISTS condition already treats that as broken. I leave that condition alone and read the counter through a separate subquery with MAX, which gives null when there is no row. The message then shows `Contador=<null>`, which tells a missing counter from a lagging one. Rewriting the condition as a comparison against that subquery would be shorter, but it would need its own handling of null, and I do not want to risk a change in what counts as broken.

`volcadoFilas` already writes null as `<null>` so that it cannot be taken for empty text. The messages need the same convention, so I move that choice into `textoValor` and use it in both places. The dump must stay character for character as it is, because tests compare dumps and at least one caller splits them into sections. The helper makes the same choice between `<null>` and `toText()`, so the dump's text does not change.

The labels come from `columnNames()` of the cursor, which saves passing a parallel list of names that could fall out of step with the SELECT. For plain column references such as `l.Cod_Empresa`, SQLite in practice reports the bare column name, and the computed columns carry an alias. The queries also gain an ORDER BY over their leading columns, so the rows named do not depend on the order in which the engine finds them. The comments that speak of COUNT queries and of a first value that must be zero have to be corrected as well.

A test should pin down the orphaned lines example, with its total of 3 and its two named headers, and a case with four distinct keys that ends in "...". A counter behind its codes and a counter with no row would cover the two forms of `Contador`. A sound database should still give an empty list. Existing tests that look only at whether the list is empty keep their result, and only a check on the full text of one of these messages would notice the added parentheses. I know of no caller that makes such a check.

@@ -1,8 +1,9 @@
 /*
  * Database consistency checks run after a test's operations. tomarBase records the reserved-stock
  * differences already present, and comprobar compares the current differences against that
- * baseline. It then runs a set of COUNT queries, each of which must return zero, and returns one
- * message per broken rule. All reads go through the engine's own driver, so they neither count
+ * baseline. It then runs a set of queries for the rows that break a rule, each of which must find
+ * none, and returns one message per broken rule; the messages of these queries give the number of
+ * rows and name the first few. All reads go through the engine's own driver, so they neither count
  * against nor trip injected faults. volcadoFilas and sumaEscalada give row-by-row dumps and exact
  * sums for comparing database states.
  */
@@ -33,6 +34,25 @@
         return 0;
     // Rounds rather than truncates: 1.25 becomes 12500, and 0.33333 becomes 3333.
     return static_cast<int64_t>(std::llround(v.toDouble() * 10000.0));
+}
+
+// How many distinct offending rows a message names; the total in front of them counts every row.
+constexpr int kMaxEjemplos = 3;
+
+// Null is written as <null> so it cannot be confused with empty text.
+QString textoValor(const db::Value& v)
+{
+    return v.isNull() ? QStringLiteral("<null>") : v.toText();
+}
+
+// The cursor's current row as "column=value" pairs, under the names the query gives its columns.
+QString textoFila(const db::Cursor& r)
+{
+    const QStringList nombres = r.columnNames();
+    QStringList pares;
+    for (int i = 0; i < nombres.size(); ++i)
+        pares << nombres.at(i) + QStringLiteral("=") + textoValor(r.value(i));
+    return pares.join(QStringLiteral(" "));
 }
 
 // Difference reserved - lines per (warehouse, article), over every key either side holds.
@@ -71,13 +91,33 @@
 {
     QStringList fallos;
     long long hechas = 0;
-    // Every rule is a query whose first value must be zero; any other value is reported next to
-    // the rule's name.
+    // Every rule is a query for the rows that break it, so it must find none. Otherwise the
+    // number of rows is reported next to the rule's name, followed by the first distinct ones.
     auto contar = [&](const QString& sql, const QString& regla) {
         ++hechas;
+        long long rotas = 0;
+        bool hayMas = false;
+        QStringList ejemplos;
         auto r = consulta(c, sql);
-        if (r->next() && r->value(0).toInt64() != 0)
-            fallos << regla + QStringLiteral(": ") + r->value(0).toText();
+        while (r->next()) {
+            ++rotas;
+            if (hayMas)
+                continue;
+            const QString fila = textoFila(*r);
+            // Several lines of one lost header read the same; naming it once is enough.
+            if (ejemplos.contains(fila))
+                continue;
+            if (ejemplos.size() < kMaxEjemplos)
+                ejemplos << fila;
+            else
+                hayMas = true;
+        }
+        if (rotas == 0)
+            return;
+        if (hayMas)
+            ejemplos << QStringLiteral("...");
+        fallos << regla + QStringLiteral(": ") + QString::number(rotas) + QStringLiteral(" (")
+                      + ejemplos.join(QStringLiteral(", ")) + QStringLiteral(")");
     };
 
     // Keys whose difference is back to zero stay in the map and are checked against their baseline
@@ -107,47 +147,69 @@
     }
 
     // Rules for lines without a header, matched on company, warehouse and code.
-    contar(QStringLiteral("SELECT COUNT(*) FROM Reposicion_Pref_Lineas l WHERE NOT EXISTS (SELECT 1"
+    // They select the key of the missing header, not the line's own article.
+    contar(QStringLiteral("SELECT l.Cod_Empresa, l.Cod_Almacen, l.Codigo"
+                          " FROM Reposicion_Pref_Lineas l WHERE NOT EXISTS (SELECT 1"
                           " FROM Reposicion_Pref p WHERE p.Cod_Empresa = l.Cod_Empresa AND"
-                          " p.Cod_Almacen = l.Cod_Almacen AND p.Codigo = l.Codigo)"),
+                          " p.Cod_Almacen = l.Cod_Almacen AND p.Codigo = l.Codigo)"
+                          " ORDER BY 1, 2, 3"),
            QStringLiteral("pre-invoice lines without header"));
-    contar(QStringLiteral("SELECT COUNT(*) FROM Reposicion_Restos_Lineas l WHERE NOT EXISTS (SELECT 1"
+    contar(QStringLiteral("SELECT l.Cod_Empresa, l.Cod_Almacen, l.Codigo"
+                          " FROM Reposicion_Restos_Lineas l WHERE NOT EXISTS (SELECT 1"
                           " FROM Reposicion_Restos p WHERE p.Cod_Empresa = l.Cod_Empresa AND"
-                          " p.Cod_Almacen = l.Cod_Almacen AND p.Codigo = l.Codigo)"),
+                          " p.Cod_Almacen = l.Cod_Almacen AND p.Codigo = l.Codigo)"
+                          " ORDER BY 1, 2, 3"),
            QStringLiteral("leftover lines without header"));
     // Transfer lines join on the exercise, and their Cod_Almacen joins to the header's Alm_Origen.
-    contar(QStringLiteral("SELECT COUNT(*) FROM Traspasos_Lineas l WHERE NOT EXISTS (SELECT 1"
+    contar(QStringLiteral("SELECT l.Cod_Empresa, l.Cod_Ejercicio, l.Cod_Almacen, l.Codigo"
+                          " FROM Traspasos_Lineas l WHERE NOT EXISTS (SELECT 1"
                           " FROM Traspasos p WHERE p.Cod_Empresa = l.Cod_Empresa AND"
                           " p.Cod_Ejercicio = l.Cod_Ejercicio AND p.Alm_Origen = l.Cod_Almacen"
-                          " AND p.Codigo = l.Codigo)"),
+                          " AND p.Codigo = l.Codigo) ORDER BY 1, 2, 3, 4"),
            QStringLiteral("transfer lines without header"));
     // Pending rows (Codigo = 0) must be unique per company, warehouse, article and both qualities.
-    contar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM Reposicion WHERE Codigo = 0 GROUP BY"
+    contar(QStringLiteral("SELECT Cod_Empresa, Cod_Almacen, Cod_Articulo, CualidadX, CualidadY,"
+                          " COUNT(*) AS Filas FROM Reposicion WHERE Codigo = 0 GROUP BY"
                           " Cod_Empresa, Cod_Almacen, Cod_Articulo, CualidadX, CualidadY"
-                          " HAVING COUNT(*) > 1)"),
+                          " HAVING COUNT(*) > 1 ORDER BY 1, 2, 3, 4, 5"),
            QStringLiteral("pending rows duplicated"));
-    contar(QStringLiteral("SELECT COUNT(*) FROM Reposicion_StockReservado WHERE Unidades < 0"),
+    contar(QStringLiteral("SELECT Cod_Almacen, Cod_Articulo, Unidades FROM Reposicion_StockReservado"
+                          " WHERE Unidades < 0 ORDER BY 1, 2, 3"),
            QStringLiteral("reservations below zero"));
+    // The counter rules select the highest code issued (Alto) and the counter's own value
+    // (Contador), which is null when the counter has no row.
     // Pre-invoice codes are yy + warehouse + sequence; the counter row is per full year.
-    contar(QStringLiteral("SELECT COUNT(*) FROM (SELECT Cod_Empresa, Cod_Almacen, 2000 + Codigo / 10000000"
+    contar(QStringLiteral("SELECT p.Cod_Empresa, p.Cod_Almacen, p.Anyo, p.Alto,"
+                          " (SELECT MAX(c.Codigo) FROM Contador_Reposicion_Pref c WHERE"
+                          " c.Cod_Empresa = p.Cod_Empresa AND c.Cod_Almacen = p.Cod_Almacen AND"
+                          " c.Cod_Ejercicio = p.Anyo) AS Contador"
+                          " FROM (SELECT Cod_Empresa, Cod_Almacen, 2000 + Codigo / 10000000"
                           " AS Anyo, MAX(Codigo) AS Alto FROM Reposicion_Pref GROUP BY 1, 2, 3) p"
                           " WHERE NOT EXISTS (SELECT 1 FROM Contador_Reposicion_Pref c WHERE"
                           " c.Cod_Empresa = p.Cod_Empresa AND c.Cod_Almacen = p.Cod_Almacen AND"
-                          " c.Cod_Ejercicio = p.Anyo AND c.Codigo >= p.Alto)"),
+                          " c.Cod_Ejercicio = p.Anyo AND c.Codigo >= p.Alto) ORDER BY 1, 2, 3"),
            QStringLiteral("pre-invoice counter behind its codes"));
     // The leftover counter's year comes from the first four characters of the Fecha text.
-    contar(QStringLiteral("SELECT COUNT(*) FROM (SELECT Cod_Empresa, Cod_Almacen,"
+    contar(QStringLiteral("SELECT p.Cod_Empresa, p.Cod_Almacen, p.Anyo, p.Alto,"
+                          " (SELECT MAX(c.Codigo) FROM Contador_Reposicion_Restos c WHERE"
+                          " c.Cod_Empresa = p.Cod_Empresa AND c.Cod_Almacen = p.Cod_Almacen AND"
+                          " c.Cod_Ejercicio = p.Anyo) AS Contador"
+                          " FROM (SELECT Cod_Empresa, Cod_Almacen,"
                           " CAST(substr(Fecha, 1, 4) AS INTEGER) AS Anyo, MAX(Codigo) AS Alto"
                           " FROM Reposicion_Restos GROUP BY 1, 2, 3) p WHERE NOT EXISTS (SELECT 1"
                           " FROM Contador_Reposicion_Restos c WHERE c.Cod_Empresa = p.Cod_Empresa"
                           " AND c.Cod_Almacen = p.Cod_Almacen AND c.Cod_Ejercicio = p.Anyo"
-                          " AND c.Codigo >= p.Alto)"),
+                          " AND c.Codigo >= p.Alto) ORDER BY 1, 2, 3"),
            QStringLiteral("leftover counter behind its codes"));
-    contar(QStringLiteral("SELECT COUNT(*) FROM (SELECT Cod_Empresa, Cod_Ejercicio, Alm_Origen,"
+    contar(QStringLiteral("SELECT p.Cod_Empresa, p.Cod_Ejercicio, p.Alm_Origen, p.Alto,"
+                          " (SELECT MAX(c.Codigo) FROM Contador_Traspasos c WHERE"
+                          " c.Cod_Empresa = p.Cod_Empresa AND c.Cod_Ejercicio = p.Cod_Ejercicio AND"
+                          " c.Cod_Almacen = p.Alm_Origen) AS Contador"
+                          " FROM (SELECT Cod_Empresa, Cod_Ejercicio, Alm_Origen,"
                           " MAX(Codigo) AS Alto FROM Traspasos GROUP BY 1, 2, 3) p WHERE NOT EXISTS"
                           " (SELECT 1 FROM Contador_Traspasos c WHERE c.Cod_Empresa = p.Cod_Empresa"
                           " AND c.Cod_Ejercicio = p.Cod_Ejercicio AND c.Cod_Almacen = p.Alm_Origen"
-                          " AND c.Codigo >= p.Alto)"),
+                          " AND c.Codigo >= p.Alto) ORDER BY 1, 2, 3"),
            QStringLiteral("transfer counter behind its codes"));
 
     // Added both to this object's tally and to the global one.
@@ -182,9 +244,7 @@
                                      .arg(tabla, columnas.join(QStringLiteral(", "))));
         while (filas->next()) {
             for (int i = 0; i < columnas.size(); ++i) {
-                const db::Value v = filas->value(i);
-                // Null is written as <null> so it cannot be confused with empty text.
-                salida += v.isNull() ? QStringLiteral("<null>") : v.toText();
+                salida += textoValor(filas->value(i));
                 salida += QLatin1Char('|');
             }
             salida += QLatin1Char('\n');
